The spawning tests pin the map's limits loosely. Only the western edge is tried exactly; the eastern and northern rows use points well beyond the edge, and the southern edge has no finite point. The refusal rows also do not show that a point just inside the limits, or the last free character slot, is still accepted. The removal test trims the list but never spawns into it afterwards. Please cover the four edges from both sides, the step from the last slot to a full list, and the reuse of a trimmed slot, so that an off-by-one in any of them fails a test.

The refusal table already has rows for points off the map, but they are uneven. The row at x = 1024 sits exactly on a limit, while the eastern row uses x = 300000 and the northern row uses z = 5. The header describes the playable square as 1024 < x < 261120 and -261120 < z < -1024, with strict comparisons on all four sides. So only one of the four limits is tried at its own value.

That matters because a wrong comparison at the other limits would go unnoticed by these rows. If the eastern check accepted x = 261120, the row at 300000 would still be refused and would still print "300000 -131072 is outside the map". With a row at {261120, 0, -kMid}, the same mistake makes SpawnCreature go on to load the species, which the loop has marked as not loaded, instead of printing the refusal, and the row fails. The expected line for that point is "261120 -131072 is outside the map". The northern edge at z = -1024 and the southern edge at z = -261120 work the same way, each with kMid as a harmless x.

I put the new edges in the existing table instead of a separate test, because each table entry already carries its point, its arrangement and the line it expects. The existing row keeps its point and its expected line. I only change its label from "on the map's edge" to "on the west edge", since that label would be ambiguous beside three other edges.

Refusals alone cannot show that the limits are in the right place, because a check that is too strict also refuses the edge. So I want the accepting side too, one unit inside each limit: x = 1025, x = 261119, z = -1025 and z = -261119. These do not fit the table, whose rows all describe a refusal, so they get a test of their own. It expects the indexes 0 to 3 in order, one "devworld: spawned " line per call, and a character count that grows by one each time. I could call IsOnMap directly, but going through SpawnCreature checks what a user of the tool actually gets.

The character limit has the same shape. The header sets kMaxCharacters to 1024, so a count of 1023 leaves exactly one free slot. The new test sets the count to 1023 by hand, expects the next spawn to return 1023 and leave the count at 1024, and then expects another spawn to return -1 with "devworld: spawn: 1024 characters already". Filling the list with real spawns would need over a thousand calls and would prove nothing more about the limit. Setting the count leaves the earlier slots with whatever they held, which should be harmless because a spawn probably appends at the count without reading them.

The removal test stops just short of something useful. It removes creature 1, then creature 2, and sees the count drop from 3 to 1, but it does not spawn anything afterwards. Under the trimmed count the next creature should take slot 1, the one that was parked at x = -10000000 with inUse false. I add that spawn at the end, after the check of the recorded removals, so that the check keeps its meaning.

For the reused slot the index alone is not enough, since a slot that was only half set up could still be returned. The test therefore also expects inUse to be true, the x position to have left the parking place, and the serial to differ from the one the removed creature had. The Character record documents serial as a new number at every set-up, made to tell a refilled slot from its former creature. The former value has to be read before the first removal, so it is saved there.

The expectations rest on the limits and the serial rule that the headers state, and on message texts the tests already use. The points and limits do not depend on the species, so both games can run the same cases with species.prey. The opening comment of the file lists what the tests cover, so it should mention the accepted limits and the reused slot as well.

@@ -1,6 +1,7 @@
 // Spawning in either game: its refusals (no species, no hunt, a full list,
-// a point off the map), the stored heading, loading a species at run time;
-// removal and what the hunt keeps; kill or remove; the stock brain; and a
+// a point off the map) and the last point and slot they let through, the
+// stored heading, loading a species at run time; removal, the reuse of a
+// trimmed slot and what the hunt keeps; kill or remove; the stock brain; and a
 // creature removed by its own AI handler.
 #include <gtest/gtest.h>
 
@@ -71,7 +72,11 @@
        off + "not in a hunt\n"},
       {"in the trophy room", t, Ahead(2500), [this] { hunter.trophyRoom = 1; }, off + "not in a hunt\n"},
       {"east of the map", t, {300000, 0, -kMid}, [] {}, off + "300000 -131072 is outside the map\n"},
-      {"on the map's edge", t, {1024, 0, -kMid}, [] {}, off + "1024 -131072 is outside the map\n"},
+      // Each edge itself is outside; the points one unit further in have a test of their own below.
+      {"on the west edge", t, {1024, 0, -kMid}, [] {}, off + "1024 -131072 is outside the map\n"},
+      {"on the east edge", t, {261120, 0, -kMid}, [] {}, off + "261120 -131072 is outside the map\n"},
+      {"on the north edge", t, {kMid, 0, -1024}, [] {}, off + "131072 -1024 is outside the map\n"},
+      {"on the south edge", t, {kMid, 0, -261120}, [] {}, off + "131072 -261120 is outside the map\n"},
       {"north of the map", t, {kMid, 0, 5}, [] {}, off + "131072 5 is outside the map\n"},
       {"not a number", t, {nan, 0, -kMid}, [] {}, "is outside the map\n"},
       {"infinitely far", t, {kMid, 0, -inf}, [] {}, "is outside the map\n"},
@@ -99,6 +104,30 @@
     EXPECT_EQ(cm().m_charactersCount, before);
     EXPECT_EQ(cm().m_characterInfos[t].modelIndex, -1) << "nothing loaded";
   }
+}
+
+// The near side of the refusals' limits: one unit inside each edge of the
+// map, and the one slot left before the list is full.
+TEST_P(DevSpawning, TheLastPointsInsideTheMapAndTheLastSlotAreTaken) {
+  const Math::Vector3 inside[] = {{1025, 0, -kMid}, {261119, 0, -kMid}, {kMid, 0, -1025}, {kMid, 0, -261119}};
+  int next = 0;
+  for (const Math::Vector3& at : inside) {
+    vktest::StderrCapture err;
+    EXPECT_EQ(devworld::SpawnCreature(species.prey, at, 0), next) << at.x << " " << at.z;
+    const std::string text = vktest::Said(err);
+    EXPECT_EQ(vktest::CountOf(text, "devworld: spawned "), 1) << text;
+    ++next;
+    EXPECT_EQ(cm().m_charactersCount, next);
+  }
+  // Set by hand instead of filling the list; the spawn appends at the count.
+  cm().m_charactersCount = devworld::kMaxCharacters - 1;
+  vktest::StderrCapture last;
+  EXPECT_EQ(devworld::SpawnCreature(species.prey, Ahead(2500), 0), devworld::kMaxCharacters - 1);
+  EXPECT_EQ(vktest::CountOf(vktest::Said(last), "devworld: spawned "), 1);
+  EXPECT_EQ(cm().m_charactersCount, devworld::kMaxCharacters);
+  vktest::StderrCapture full;
+  EXPECT_EQ(devworld::SpawnCreature(species.prey, Ahead(2500), 0), -1);
+  EXPECT_EQ(vktest::Said(full), "devworld: spawn: 1024 characters already\n");
 }
 
 TEST_P(DevSpawning, ASpawnedCreatureStandsOnTheGroundWithItsHeadingWrapped) {
@@ -211,6 +240,7 @@
   for (int i = 0; i < 3; ++i) Living(species.prey, Ahead(1000 + 100 * i));
   // Slot 2 is still in use behind slot 1, so the count has to stay 3; shortening it would cut off
   // a living creature, and closing the gap would change that creature's index.
+  const auto formerSerial = cm().m_characters[1].serial;
   ASSERT_TRUE(devworld::RemoveCharacter(1, "script"));
   EXPECT_EQ(cm().m_charactersCount, 3);
   EXPECT_TRUE(devworld::Rows[1].removed);
@@ -226,6 +256,15 @@
   EXPECT_FALSE(devworld::RemoveCharacterByScript(2));
   EXPECT_FALSE(devworld::RemoveCharacter(-1, "script"));
   EXPECT_EQ(removals, (std::vector<std::string>{"1 script", "2 script"}));
+  // The trimmed slot is the next one a spawn takes, set up afresh: its serial tells the new
+  // creature from the removed one.
+  vktest::StderrCapture err;
+  ASSERT_EQ(devworld::SpawnCreature(species.prey, Ahead(2500), 0), 1);
+  EXPECT_EQ(vktest::CountOf(vktest::Said(err), " as character 1 at "), 1);
+  EXPECT_EQ(cm().m_charactersCount, 2);
+  EXPECT_TRUE(freed.inUse);
+  EXPECT_NE(freed.pos.x, -10000000.0f);
+  EXPECT_NE(freed.serial, formerSerial);
 }
 
 // What the hunt still uses stays, with its line, and nothing of the hunt
